The serial soak injects nine kinds of fault but cannot say what came of each one. An answer with a wrong checksum or a foreign id still carries the true value, so a handler that accepted it would count as "ok" and pass. Failures that no injected fault can cause are only tallied, although the file's header demands typed ones. Make the serial soak fail when the true value is read from an answer that should have been unusable, or when an exchange fails with anything but a protocol error or a time-out. Also print how exchanges ended for each fault.

The serial soak keeps two independent tallies: how often each fault was injected and how often each outcome occurred. Nothing connects them. If the summary lists some checksum faults and some `ChecksumError` outcomes, the reader can compare the two totals, but cannot tell whether the failures belong to the faulty exchanges or to their neighbours.

The more serious weakness is in what counts as success. When `read` holds a value, the loop increments `outcomes["ok"]` and computes `right` by comparing the two bytes with what the servo holds. Only a value that is not right goes any further. That catches a reply matched to the wrong request, but it says nothing about a reply that should have been refused and happens to carry the right bytes.

Two of the injected faults produce exactly such replies. `ServoFaults` describes `corrupt_checksum` as an answer with a wrong checksum, and `answer_id` as an answer carrying another id. In both cases the data in the answer is still the servo's real data. A handler that stopped verifying the checksum or the id would therefore return the true value, and the soak would be satisfied.

Take an exchange with `roll` 1, so `fault.corrupt_checksum` is set, and let `bytes` hold 0x34 and 0x12. If the handler accepted the packet, `read` would contain 0x34 and 0x12. Under the present lines `right` is then true, "ok" goes up by one, and no failing counter moves. Under the new lines `spoiled` is true for that roll, so `spoiled_taken` becomes 1, the exchange is printed, and `EXPECT_EQ(spoiled_taken, 0)` fails. With the handler refusing the packet, the exchange goes to the failure branch and `spoiled_taken` stays at 0.

The failure branch has a similar hole. It only does `++outcomes[kind_of(read.error())]`, and `kind_of` ends in two catch-all names, "io: other" and "serial port error". The header comment says that every failure must be of a typed kind, but these two names are counted like the rest. The remaining guard is the share of "ok" outcomes, which has to exceed eight tenths. For 1000 exchanges that means at least 801 successes, so up to 199 failures of any sort pass.

Suppose one exchange fails with an `IoError` of kind `Other`. Today `outcomes["io: other"]` becomes 1 and the test can still succeed. With the change, `explained_by_a_fault` returns false for it, `unexplained` becomes 1, the message is printed, and the test fails. A `CommunicationErrorKind` or an `IoError` of kind `TimedOut` is still accepted, because those are what missing, damaged and foreign bytes lead to.

I have to decide which faults rule out the true value, and I want to be strict only where the rule cannot depend on scheduling. A dropped answer never exists, a truncated one is cut before its data, and one with a corrupt checksum or a wrong id is not a valid packet from that servo. Those four get `spoils_answer` set to true. An answer in pieces, an unsolicited packet, noise and a duplicate all leave a proper answer on the line, so reading the true value there is legitimate.

The late answer needs more care. It is meant to come after the time-out, so it is tempting to treat it as spoiled as well. However, the port's time-out limits each wait for input, and the test's own thread can be held up between sending the request and starting to wait. On a loaded machine the late answer can then arrive in time, with the correct value. That is no fault of the handler, so this entry is false, and the comment on the table gives the reason.

The names and this property belong together, so I move them into one table, `kSerialFaults`, whose entries are in the order of the rolls. A second array of booleans beside the local name array would be shorter, but two parallel arrays can drift apart without any compiler complaint. The limit on `roll` then comes from the size of the table through `kSerialFaultCount`, which is 9, so the same rolls inject the same faults as before. The order must still agree with the cases of the `switch`, and the comment says so.

For the breakdown I add a small class, `SerialEndings`, which maps a fault name to its endings and their counts. Exchanges without a fault go under "none". That row is useful in its own right, because a fault can disturb the next exchange too, for instance when an unsolicited packet arrives while another servo is being asked. For the same reason I do not assert that clean exchanges always succeed.

`debug_string` writes an incorrect id as `IncorrectId(1, 2)`, with both ids. In a table by fault, that could give one line per pair of ids and bury the pattern. `SerialEndings::add` therefore keeps only the text before the parenthesis. The existing `outcomes` map still receives the full string, so the outcome lines of the summary keep the ids. A name without a parenthesis is kept whole, since `substr` with `npos` as its length runs to the end.

The check on spoiled answers uses `right`, not the mere fact that a value came back. An unsolicited packet from an earlier exchange may well arrive while a dropped answer is being waited for, and the soak already counts its bogus value separately. Failing on any value at all would turn that known limit of an untagged protocol into a false alarm. The bogus value is one that no servo ever holds, so it cannot make `right` true.

An old answer could in principle hold the same two bytes as the fresh value, which would look like a spoiled answer being read. It would have to get past the dropping of late answers and also match a random 16-bit word, so I accept that chance. Both new messages give the exchange, the servo and the roll, which is enough to find the case again, since the random generator probably has a fixed seed.

The existing checks all stay: no mismatches, and "ok" above eight tenths. I place the two new expectations directly after the one on `mismatches`, and use `EXPECT_EQ` so that one failing check does not hide the others. The table is printed before them, so a failing run already shows which fault led to which ending. The header comment gains a paragraph that states the new rules for the serial soak, because that is where a reader learns what the soak promises.

@@ -3,6 +3,11 @@
 // really holds at that moment (a fresh value before each exchange), so a reply matched to the
 // wrong request shows; every failure must be of a typed kind, and each kind is counted.
 // WENLO_SOAK_SERIAL and WENLO_SOAK_CAN set the numbers of exchanges.
+//
+// The serial soak also holds each fault against what may come of it. An answer that never came,
+// was cut short, or carries a wrong checksum or another id must not yield the true value, though
+// its bytes may hold it; and a failure must be a protocol error or a time-out, since the line
+// itself stays whole. How the exchanges ended is printed fault by fault.
 //
 // Some faults deliver answer bytes after their request has given up (answers later than the
 // time-out, the rest of a truncated answer). Neither protocol tags a reply with its request, so
@@ -73,6 +78,59 @@
     return "serial port error";
 }
 
+// Whether a fault injected by the serial soak can cause this failure. The faults lose, delay or
+// damage answers; none touches the line itself, so any other I/O or port error is a defect.
+bool explained_by_a_fault(const serialbus::feetech_protocol::ProtocolError& error) {
+    if (error.communication_error() != nullptr) {
+        return true;
+    }
+    const serialbus::IoError* io = error.io_error();
+    return io != nullptr && io->kind() == serialbus::IoErrorKind::TimedOut;
+}
+
+struct SerialFault {
+    const char* name;
+    bool spoils_answer;  // leaves no valid answer, so the true value must not be read
+};
+
+// The faults of the serial soak, in the order of the rolls that inject them. A late answer is not
+// a spoiled one: when the reading thread is held up before it waits, the answer is in time.
+constexpr SerialFault kSerialFaults[] = {
+    {"dropped answer", true},
+    {"corrupt checksum", true},
+    {"truncated answer", true},
+    {"answer in pieces", false},
+    {"wrong id", true},
+    {"late answer", false},
+    {"unsolicited answer", false},
+    {"noise before", false},
+    {"duplicate answer", false},
+};
+constexpr int kSerialFaultCount = static_cast<int>(std::size(kSerialFaults));
+
+// How the serial exchanges ended, by the fault injected into each. A fault can also disturb the
+// exchanges after its own; those count under their own fault, or under "none".
+class SerialEndings {
+  public:
+    // `injected` is null for an exchange without a fault.
+    void add(const char* injected, const std::string& ending) {
+        // "IncorrectId(1, 2)" counts as "IncorrectId": a line per pair of ids hides the pattern.
+        ++table_[injected != nullptr ? injected : "none"][ending.substr(0, ending.find('('))];
+    }
+
+    void print() const {
+        for (const auto& [fault, endings] : table_) {
+            std::printf("  endings with fault: %s\n", fault.c_str());
+            for (const auto& [ending, n] : endings) {
+                std::printf("          %-24s %8ld\n", ending.c_str(), n);
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, long>> table_;
+};
+
 TEST(FaultSoak, SerialExchangesNeverMatchAReplyToTheWrongRequest) {
     const long exchanges = count_from("WENLO_SOAK_SERIAL", 20'000);
     auto sim = servosim::ServoBusSimulator::start_robot_bus();
@@ -84,9 +142,9 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
-    const char* kinds[] = {"dropped answer",     "corrupt checksum", "truncated answer",
-                           "answer in pieces",   "wrong id",         "late answer",
-                           "unsolicited answer", "noise before",     "duplicate answer"};
+    SerialEndings endings;
+    long spoiled_taken = 0;  // true values read although the fault left no valid answer
+    long unexplained = 0;    // failures that no injected fault can cause
     std::map<std::string, long> faults;
     std::map<std::string, long> outcomes;
     long mismatches = 0;
@@ -112,7 +170,8 @@
         (*sim)->write_registers(id, kAddress, bytes);
         servosim::ServoFaults fault;
         const int roll = percent(random);
-        const char* injected = roll < 9 ? kinds[roll] : nullptr;
+        const char* injected = roll < kSerialFaultCount ? kSerialFaults[roll].name : nullptr;
+        const bool spoiled = roll < kSerialFaultCount && kSerialFaults[roll].spoils_answer;
         switch (roll) {
             case 0: fault.unpowered = true; break;
             case 1: fault.corrupt_checksum = true; break;
@@ -148,6 +207,12 @@
         if (read) {
             ++outcomes["ok"];
             const bool right = read->size() == 2 && (*read)[0] == bytes[0] && (*read)[1] == bytes[1];
+            endings.add(injected, right ? "true value" : "other value");
+            if (right && spoiled) {
+                ++spoiled_taken;
+                std::printf("spoiled answer taken at %ld (servo %d, fault %d): %s\n", i, id, roll,
+                            injected);
+            }
             if (!right && read->size() == 2 && (*read)[0] == kBogus[0] && (*read)[1] == kBogus[1]) {
                 ++unsolicited_taken;
             } else if (!right && simulator_lagged(lags, i)) {
@@ -168,7 +233,14 @@
                 std::printf("\n");
             }
         } else {
-            ++outcomes[kind_of(read.error())];
+            const std::string kind = kind_of(read.error());
+            ++outcomes[kind];
+            endings.add(injected, kind);
+            if (!explained_by_a_fault(read.error())) {
+                ++unexplained;
+                std::printf("unexplained failure at %ld (servo %d, fault %d): %s\n", i, id, roll,
+                            read.error().message().c_str());
+            }
         }
         if (injected != nullptr) {
             (*sim)->clear_faults(id);
@@ -180,7 +252,12 @@
     std::printf("  unsolicited packets taken for an answer %ld\n", unsolicited_taken);
     std::printf("  mismatches where the simulator ran over %lld ms late %ld\n",
                 static_cast<long long>(kSimulatorLag.count()), simulator_late);
+    std::printf("  true values read from spoiled answers %ld\n", spoiled_taken);
+    std::printf("  failures that no fault explains %ld\n", unexplained);
+    endings.print();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(spoiled_taken, 0);
+    EXPECT_EQ(unexplained, 0);
     EXPECT_GT(outcomes["ok"], exchanges * 8 / 10);
     (*sim)->stop();
 }
